The viewer window can open where the user cannot reach it. When its frame is taller than the screen's available area, centring puts the title bar above the top edge, so the window cannot be dragged. If no usable screen exists at the first show, the window still counts as placed and is not centred later. If the window is shown again after its screen has gone, it stays at coordinates that no screen covers. In these cases the next show should bring it into view. A window that fits should still be centred as today, and a position still on a screen should be kept.

I start from what ShowWindow does now. On the first call it runs CentreOnScreen, sets placed_ to true and calls show. On later calls placed_ is true, so only show runs. CentreOnScreen creates the native window, asks for the widget's screen, and moves the frame by half the difference between the available area and the frame size. That is right for an ordinary desktop, but it assumes that the frame fits, that a usable screen exists, and that the chosen position stays valid for as long as the window lives.

The first assumption fails on a small display with high scaling. Take an available area of 512 by 260 at the origin, and a frame of 538 by 390, which is plausible for a client area of 536 by 358 plus a border and title bar. The present arithmetic gives x = (512 - 538) / 2 = -13 and y = (260 - 390) / 2 = -65. A frame that starts 65 pixels above the top edge has its whole title bar out of sight, and the title bar is what the user needs in order to drag the window down. The window has a fixed size, so resizing is no way out either.

The cure is to stop the centring offset from going below zero. In the example both coordinates become 0, so the top-left corner of the frame sits on the corner of the available area, and the part that does not fit is cut off at the right and the bottom. When the frame fits, nothing changes: a 538 by 390 frame in a 1920 by 1040 area lands at 691, 325 both before and after. I put the calculation in a small function, CentredStart, because both axes need the same rule and it is easy to read on its own.

I considered clamping only the vertical axis, since that is the one that hides the title bar. Horizontally, the old formula cuts the same amount from both sides, whereas clamping cuts everything from the right, which may hide a little more of the close button. I still prefer to clamp both. With the title bar in view the user can drag the window sideways, and a window that begins at the edge of the area is the more predictable result.

The second problem is the bookkeeping. CentreOnScreen returns early when the screen pointer is null, but ShowWindow sets placed_ to true regardless. The window then counts as placed although nothing has moved it, and a later show never tries again. A screen with an empty available area is a related case: the code centres on a rectangle of no size, which for the frame above means -269, -195 relative to the area's origin. The flag should record that a placement has happened, so the assignment belongs after the move, inside CentreOnScreen. That function is a member and can set placed_ itself, so its declaration stays as it is.

For the same reason I want a null screen and a screen with an empty area treated alike. If the widget's own screen is unusable, the primary screen is a sensible second choice, because it may be connected even when the window is still tied to a screen that is not. If neither is usable, CentreOnScreen returns and leaves placed_ alone. The window is still shown, as it is today, because failing to centre is no reason to refuse to open.

The third case concerns a repeated show. Suppose the window sits at x = 2400 on a second monitor that begins at 1920, is hidden, and that monitor is then unplugged. The present ShowWindow sees placed_ as true and calls show with the old coordinates, and nothing here checks them against the screens that remain. With a single 1920 by 1040 area left, the new lines find that no screen intersects the frame and centre it again at 691, 325.

Centring on every show would be shorter, but it would throw away a position that the user chose. I therefore test whether the frame intersects the geometry of any connected screen, and centre again only if it does not. The test is deliberately generous: a window that is partly off the edge, or one pixel from being lost, is left where it is. I use the full screen geometry rather than the available area, so a window tucked behind a task bar is not moved either.

Calling CentreOnScreen a second time should be harmless. QWidget::create does nothing when the native window already exists, and frameGeometry then gives the real frame. The header describes ShowWindow as centring the window the first time, and that still holds whenever there is a usable screen to centre on.

Tests should pin down that a window which fits lands on the same coordinates as before, and that a window moved to another visible position keeps it through hide and ShowWindow. Moving the window far outside every screen, hiding it and calling ShowWindow should bring it back to the centre. The oversized case needs a platform screen smaller than the frame, so it probably depends on how the test environment sets up its screen. There the frame's top-left corner should equal that of the available area.

@@ -1,7 +1,10 @@
 #include "viewer/frm_trenn.h"
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -16,6 +19,12 @@
 namespace trenn {
 
 namespace {
+
+// Where a length starts when it is centred in an area, along one axis. A length that does not
+// fit starts at the area's edge, so that a window's title bar is never above the screen.
+int CentredStart(int areaStart, int areaLength, int length) {
+    return areaStart + std::max(0, (areaLength - length) / 2);
+}
 
 // A label keeps its place; it grows when the platform font needs more room than the layout
 // gave it, and never shrinks below that.
@@ -36,6 +45,21 @@
     box->setGeometry(rect);
     box->setChecked(true);
     return box;
+}
+
+// Whether a window can be centred on the screen. One without a display behind it may exist
+// and still have an empty available area.
+bool HasUsableArea(const QScreen* candidate) {
+    return candidate != nullptr && !candidate->availableGeometry().isEmpty();
+}
+
+// Whether any part of the frame lies on a screen that is connected now. A window hidden while
+// its screen goes away can keep coordinates that no remaining screen covers.
+bool IsOnAnyScreen(const QRect& frame) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&frame](const QScreen* candidate) {
+        return candidate->geometry().intersects(frame);
+    });
 }
 
 }  // namespace
@@ -124,9 +148,9 @@
 }
 
 void FrmTrenn::ShowWindow() {
-    if (!placed_) {
+    // The position lasts from one show to the next, unless no screen covers it any more.
+    if (!placed_ || !IsOnAnyScreen(frameGeometry())) {
         CentreOnScreen();
-        placed_ = true;
     }
     show();
 }
@@ -136,11 +160,14 @@
     // cannot before the window is mapped, the client area is centred instead.
     create();
     const QScreen* target = screen();
-    if (target == nullptr) return;
+    if (!HasUsableArea(target)) target = QGuiApplication::primaryScreen();
+    // With nothing to centre on, placed_ stays as it is and the next show tries again.
+    if (!HasUsableArea(target)) return;
     const QRect area = target->availableGeometry();
     const QRect outer = frameGeometry();
-    move(area.x() + (area.width() - outer.width()) / 2,
-         area.y() + (area.height() - outer.height()) / 2);
+    move(CentredStart(area.x(), area.width(), outer.width()),
+         CentredStart(area.y(), area.height(), outer.height()));
+    placed_ = true;
 }
 
 int FrmTrenn::chkHorizonalValue() const { return CheckBoxValue(*chkHorizonal_); }
